Operators do not work on array constants. Adding 1 to the row 1, 2 gives #VALUE!, and comparing that row with 0 gives TRUE, because no element is ever looked at. Arithmetic, text joining, comparisons, unary minus and percent should work element by element and give an array. A single value, row or column should repeat to fit the other operand, and positions that one operand lacks should be #N/A. A single error operand should be the whole result. Arrays without usable elements, and two-operand results above 16384 elements, should give #VALUE!.

The compiled form can already carry array constants. The Array token takes rows times cols values from the stack and pushes one value of type xfvtAreaList, with the elements row by row in vArray. The operators know nothing about that type. Binary hands both operands whole to arithmetic, to the text joining or to compare, and the unary minus and percent code hands its operand whole to XLSToNumber.

For arithmetic the outcome is an error. XLSToNumber is documented as converting empty values, booleans and text, and giving #VALUE! for the rest, so an array has no number. Take the row 1, 2 plus 1: the present code yields a single #VALUE!, although both elements are ordinary numbers. Negating the same row ends the same way.

Comparisons are worse, because they give a wrong answer instead of an error. The Array token sets ValType, vArray, vRows and vCols, and vFloat keeps its default of 0. When compare gets the row 1, 2 and the number 0, it ends in the branch meant for a number against an empty value. That branch reads vFloat on both sides, finds 0 and 0, and EQ answers TRUE. Nothing there reveals that the elements were ignored.

I want these operators to treat an array as its elements and to return an array. The row 1, 2 plus 1 then gives the row 2, 3, and the row 1, 2 compared with 0 for equality gives FALSE, FALSE. Negating the row gives -1, -2. The existing scalar rules for errors, narrowing and ordering still apply, only once per element.

The alternative is to teach arithmetic, compare and the text joining about arrays separately. That would put the same shape logic in three places, and each would need its own answer for mismatched sizes. I prefer to keep those functions strictly about single values and put one walk over the elements above them. The text joining therefore moves out of Binary into its own function, concat, so that binaryOf can choose between the three for one pair of values.

The walk needs a uniform view of an operand, and TOperandGrid provides it. A single value is a grid of one row and one column that points at the value itself, and an array points at its stored elements. At maps a result position to an element: a dimension of size 1 always uses index 0, so a single value, a row or a column repeats along the other operand. A position beyond a larger dimension has no element and returns nullptr.

The result takes the larger row count and the larger column count of the two operands. The row 1, 2, 3 times the column 1, 2 becomes two rows, 1, 2, 3 and 2, 4, 6. The row 1, 2 plus the row 1, 2, 3 becomes 2, 4, #N/A, since the left side has no third element and more than one column. I use #N/A there because it marks one missing position without spoiling the others.

A single error against an array deserves a decision. The present compare returns a bare error operand as it is, and I keep that by returning the left or right error before looking at any elements. Arithmetic follows the same rule, so the row 1, 2 plus #N/A becomes #N/A, where the array currently fails its own conversion first with #VALUE!. An error stored inside an array affects only its own position.

Repetition means a result can be much larger than its operands: a row of n against a column of m makes n times m elements. The engine already refuses to let joined text grow past XLSMaxText, and I apply the same idea here with maxCells at 16384. The check compares rows with maxCells / cols, so it needs no product. A result of exactly 16384 elements is allowed, and one more row or column gives #VALUE!. The unary operators keep the shape of their operand and need no such limit.

Odd arrays also need a defined outcome. The Array token can carry zero rows or columns, and OnUserFunction can return any value, including an array without a list or with too few elements for its stated shape. TOperandGrid leaves Items null in those cases and the operator gives #VALUE!. An array nested as an element has no single value, so binaryOf gives #VALUE! for that position unless the other element is an error. This also means that the walk never recurses.

Isect, Union and Range stay as they are. They act on whole operands and only produce errors here, so going through elements would turn one #NULL! or #VALUE! into many copies of it. The remaining operators all meet in the default branch of the switch in Binary, where one test decides between a single pair and the walk.

References into the stack are a detail to get right. In Binary, a and b point into the stack while the result is computed, and the computation pushes nothing, so they remain valid until Pop and Push run afterwards. For the unary codes, the new value is complete before it is assigned to v, even though v is also the operand. The Array token builds its value through the same arrayOf as the operators, so there is one definition of how an array value is filled.

Callers will notice one more thing: a formula such as the row 1, 2 plus 1 now leaves an array as its result instead of one error. Evaluate has always been able to return an array, since a bare array constant leaves one on top, so the command-line verb that prints a result probably copes already. Functions that take a condition still have to be checked, because a comparison of arrays now hands them an array instead of one boolean.

Tests should pin the values above: the row plus 1, the equality with 0, the row times the column and the mismatched rows with #N/A in the third position. I would add a percent case, a text joined to each element, an error inside an array next to a valid neighbour, and a bare error on either side. A row of 128 against a column of 128 reaches 16384 exactly and must succeed, while 129 against 128 must give #VALUE!. A token with zero rows, used as an operand, covers the array without elements.

@@ -5,12 +5,15 @@
  * push one result. FSP is the stack height; slots above it keep old values and are reused, which
  * is why PushNumber can write a number in place. Numbers are narrowed to single precision when
  * pushed and when arithmetic computes them, and the value left on top at the end is the result.
+ * Arithmetic, text joining, comparisons, unary minus and percent work on an array element by
+ * element and push an array; a single value, row or column repeats to fit the other operand.
  */
 #include "XLSFormulaEvaluator.h"
 
 #include "XLSFuncTable.h"
 #include "XLSValueConvert.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,10 @@
 
 // A number operand exactly equal to this value ties with any text or boolean in compare.
 constexpr double largest = FLT_MAX; // what a text or boolean counts as against a number
+
+// The most elements an operator with two operands may produce. A row of n against a column of m
+// makes n * m elements, so a short formula could otherwise ask for a huge array.
+constexpr size_t maxCells = 16384;
 
 // memcpy copies the bytes, so p need not be aligned for T.
 template <typename T> T readLE(const uint8_t* p) {
@@ -34,6 +41,50 @@
         s[qsizetype(i)] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
     return s;
 }
+
+bool isArray(const TXLSFormulaValue& v) { return v.ValType == xfvtAreaList; }
+
+// An array value of the given shape; items holds its elements row by row.
+TXLSFormulaValue arrayOf(TXLSFormulaArray items, size_t rows, size_t cols) {
+    TXLSFormulaValue array;
+    array.ValType = xfvtAreaList;
+    array.vArray = std::make_shared<TXLSFormulaArray>(std::move(items));
+    array.vRows = int(rows);
+    array.vCols = int(cols);
+    return array;
+}
+
+// An operand seen as rows and columns. A single value is a grid of one element. The grid only
+// points at the operand, which must outlive it.
+struct TOperandGrid {
+    const TXLSFormulaValue* Items = nullptr; // nullptr: an array without usable elements
+    size_t Rows = 0;
+    size_t Cols = 0;
+
+    explicit TOperandGrid(const TXLSFormulaValue& v) {
+        if (!isArray(v)) {
+            Items = &v;
+            Rows = Cols = 1;
+            return;
+        }
+        if (!v.vArray || v.vRows <= 0 || v.vCols <= 0)
+            return;
+        // A user function may return an array with fewer elements than its shape needs.
+        if (v.vArray->size() / size_t(v.vCols) < size_t(v.vRows))
+            return;
+        Items = v.vArray->data();
+        Rows = size_t(v.vRows);
+        Cols = size_t(v.vCols);
+    }
+
+    // The element for a position of the result. A single row or column repeats; nullptr when the
+    // position lies outside a larger grid.
+    const TXLSFormulaValue* At(size_t row, size_t col) const {
+        const size_t r = Rows == 1 ? 0 : row;
+        const size_t c = Cols == 1 ? 0 : col;
+        return r < Rows && c < Cols ? Items + (r * Cols + c) : nullptr;
+    }
+};
 
 // Rank of a kind in a comparison of different kinds: numbers (and empty,
 // as 0) below texts, texts below booleans.
@@ -46,7 +97,8 @@
 }
 
 // The left error wins over the right one, so #DIV/0! = #N/A gives #DIV/0!. Otherwise a three-way
-// order is worked out and mapped onto the operator at the end.
+// order is worked out and mapped onto the operator at the end. Both operands are single values;
+// binaryOf lets no array through, since an array has no place in this order.
 TXLSFormulaValue compare(uint8_t code, const TXLSFormulaValue& a, const TXLSFormulaValue& b) {
     if (a.IsError())
         return a;
@@ -84,8 +136,8 @@
             if (ra > 0 && rb > 0)
                 order = ra < rb ? -1 : 1;
         } else {
-            // Number against empty reaches here with both ranked 0; the empty side counts as 0, so
-            // empty < 5 is TRUE.
+            // Number against empty reaches here with both ranked 0, and arrays, which would rank 0
+            // too, never do. The empty side counts as 0, so empty < 5 is TRUE.
             const double x = a.Empty() ? 0 : a.vFloat, y = b.Empty() ? 0 : b.vFloat;
             order = x < y ? -1 : x > y ? 1 : 0;
         }
@@ -150,6 +202,86 @@
     if (!arithmeticOf(code, x, y, r, failure))
         return TXLSFormulaValue::Error(failure);
     return TXLSFormulaValue::Number(r);
+}
+
+// The left operand is converted first here too, so its error wins over the right one.
+TXLSFormulaValue concat(const TXLSFormulaValue& a, const TXLSFormulaValue& b) {
+    QString x, y;
+    TXLSFormulaValue error;
+    if (!XLSToText(a, x, error) || !XLSToText(b, y, error))
+        return error;
+    // Texts whose joined length would pass XLSMaxText give #VALUE!, e.g. 20 000 characters
+    // joined to 20 000 more.
+    if (x.size() + y.size() > XLSMaxText)
+        return TXLSFormulaValue::Error(errValue); // no text grows without bound
+    return TXLSFormulaValue::String(x + y);
+}
+
+// An arithmetic, joining or comparing operator on two single values.
+TXLSFormulaValue binaryOf(uint8_t code, const TXLSFormulaValue& a, const TXLSFormulaValue& b) {
+    // Only an array stored as an element of another array gets here; it has no single value.
+    if (isArray(a) || isArray(b))
+        return a.IsError() ? a : b.IsError() ? b : TXLSFormulaValue::Error(errValue);
+    switch (code) {
+    case XLSPtg::Add:
+    case XLSPtg::Sub:
+    case XLSPtg::Mul:
+    case XLSPtg::Div:
+    case XLSPtg::Power: return arithmetic(code, a, b);
+    case XLSPtg::Concat: return concat(a, b);
+    default: return compare(code, a, b);
+    }
+}
+
+// The same operators when at least one operand is an array. The result has the larger row count
+// and the larger column count of the two, so {1,2,3}*{1;2} gives {1,2,3;2,4,6}.
+TXLSFormulaValue binaryOnArrays(uint8_t code, const TXLSFormulaValue& a,
+                                const TXLSFormulaValue& b) {
+    // A single error is the whole result; an error inside an array stays in its own position.
+    if (a.IsError())
+        return a;
+    if (b.IsError())
+        return b;
+    const TOperandGrid left(a), right(b);
+    if (!left.Items || !right.Items)
+        return TXLSFormulaValue::Error(errValue);
+    const size_t rows = std::max(left.Rows, right.Rows);
+    const size_t cols = std::max(left.Cols, right.Cols);
+    if (rows > maxCells / cols)
+        return TXLSFormulaValue::Error(errValue);
+    TXLSFormulaArray items;
+    items.reserve(rows * cols);
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t col = 0; col < cols; ++col) {
+            const TXLSFormulaValue* x = left.At(row, col);
+            const TXLSFormulaValue* y = right.At(row, col);
+            // A position that one operand lacks gives #N/A, so {1,2}+{1,2,3} is {2,4,#N/A}.
+            items.push_back(x && y ? binaryOf(code, *x, *y) : TXLSFormulaValue::Error(errNA));
+        }
+    }
+    return arrayOf(std::move(items), rows, cols);
+}
+
+// Unary minus or percent on one single value.
+TXLSFormulaValue unaryOf(uint8_t code, const TXLSFormulaValue& v) {
+    double x = 0;
+    TXLSFormulaValue error;
+    if (!XLSToNumber(v, x, error))
+        return error;
+    return XLSNumber(code == XLSPtg::UMinus ? -x : float(x) * 0.01f);
+}
+
+// Unary minus or percent on each element of an array; the shape stays, so maxCells is not needed.
+TXLSFormulaValue unaryOnArray(uint8_t code, const TXLSFormulaValue& v) {
+    const TOperandGrid grid(v);
+    if (!grid.Items)
+        return TXLSFormulaValue::Error(errValue);
+    const size_t count = grid.Rows * grid.Cols;
+    TXLSFormulaArray items;
+    items.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        items.push_back(unaryOf(code, grid.Items[i]));
+    return arrayOf(std::move(items), grid.Rows, grid.Cols);
 }
 
 } // namespace
@@ -226,24 +358,7 @@
     const TXLSFormulaValue& a = Top(1);
     TXLSFormulaValue r;
     switch (code) {
-    case XLSPtg::Add:
-    case XLSPtg::Sub:
-    case XLSPtg::Mul:
-    case XLSPtg::Div:
-    case XLSPtg::Power: r = arithmetic(code, a, b); break;
-    case XLSPtg::Concat: {
-        QString x, y;
-        TXLSFormulaValue error;
-        // Texts whose joined length would pass XLSMaxText give #VALUE!, e.g. 20 000 characters
-        // joined to 20 000 more.
-        if (!XLSToText(a, x, error) || !XLSToText(b, y, error))
-            r = error;
-        else if (x.size() + y.size() > XLSMaxText)
-            r = TXLSFormulaValue::Error(errValue); // no text grows without bound
-        else
-            r = TXLSFormulaValue::String(x + y);
-        break;
-    }
+    // The three reference operators take their operands whole, arrays included.
     case XLSPtg::Isect:
         // Intersections need cell ranges, which drawings do not have.
         r = a.IsError() ? a : b.IsError() ? b : TXLSFormulaValue::Error(errNull);
@@ -252,7 +367,10 @@
     case XLSPtg::Range:
         r = a.IsError() ? a : b.IsError() ? b : TXLSFormulaValue::Error(errValue);
         break;
-    default: r = compare(code, a, b); break;
+    // Every other operator works on single values, and on arrays element by element.
+    default:
+        r = isArray(a) || isArray(b) ? binaryOnArrays(code, a, b) : binaryOf(code, a, b);
+        break;
     }
     // Pop comes before Push, so the result takes a's slot; a and b must not be used after this
     // line.
@@ -332,13 +450,9 @@
             break;
         case XLSPtg::UMinus:
         case XLSPtg::Percent: {
+            // The new value is complete before it replaces the operand in its slot.
             TXLSFormulaValue& v = Top();
-            double x = 0;
-            TXLSFormulaValue error;
-            if (!XLSToNumber(v, x, error))
-                v = error;
-            else
-                v = XLSNumber(code == XLSPtg::UMinus ? -x : float(x) * 0.01f);
+            v = isArray(v) ? unaryOnArray(code, v) : unaryOf(code, v);
             p += 1;
             break;
         }
@@ -382,14 +496,10 @@
             const size_t count = rows * cols;
             if (FSP < count)
                 throw EXLSFormulaError(QStringLiteral("Empty stack"));
-            auto items = std::make_shared<TXLSFormulaArray>(FStack.begin() + ptrdiff_t(FSP - count),
-                                                            FStack.begin() + ptrdiff_t(FSP));
+            const auto last = FStack.begin() + ptrdiff_t(FSP);
+            TXLSFormulaValue array =
+                arrayOf(TXLSFormulaArray(last - ptrdiff_t(count), last), rows, cols);
             FSP -= count;
-            TXLSFormulaValue array;
-            array.ValType = xfvtAreaList;
-            array.vArray = std::move(items);
-            array.vRows = int(rows);
-            array.vCols = int(cols);
             Push(std::move(array));
             p += 7;
             break;
